The multipart upload tests in this file cannot tell one 5 MiB part from another. The generated test content repeats every 1 MiB, so an upload that swaps two full parts, or a resume that sends the wrong stretch of the file, still passes the content comparison. Please make the test content differ from part to part, check the number and size of every part in the 12 MiB upload and in the resumed ones, and check each progress report. Also cover a real interruption: an upload stopped after one or two parts, then resumed to a complete, identical object.

The weakness sits in PatternBytes. Each byte is computed as i * 7 + i / 4096, cut to eight bits. The first term repeats every 256 bytes and the second returns to the same value after 256 blocks of 4096 bytes, which is 1 MiB. The comment above the function admits the consequence: two 5 MiB parts hold equal bytes, and their order has to be read from the part numbers.

The offset 5 MiB, byte 5242880, shows it. Multiplied by 7 it is a multiple of 256, so the first term contributes 0. Divided by 4096 it gives 1280, which is five times 256, so the second term contributes 0 as well. The byte is 0, exactly like byte 0 of the file, and the same holds for any other pair of bytes that lie 5 MiB apart.

This weakens the check stored == content in the 12 MiB test. If the client read the second part's bytes for part 1 and the first part's bytes for part 2, the stored object would still equal the file. The part numbers and sizes would look right too, because they say nothing about where in the file the bytes come from.

The resume test suffers more. It resumes at 7 MiB, expects sending to restart at 5 MiB, and compares the stored bytes from 5 MiB onwards with the file. A client that chose part 2 correctly but read from the start of the file would send the first 7 MiB in place of the last 7 MiB. With today's content those two stretches are identical, so the very mistake that a resume is prone to goes unnoticed.

The smallest cure is a third term, i / kMiB, which adds one for every MiB. Byte 5242880 then becomes 5 and byte 0 stays 0. Byte 5246976, which is 4096 further on, becomes 6 where it is 1 today, while byte 4096 stays 1. A shift by 5 or 10 MiB changes every byte by 5 or 10, so two parts of a 12 MiB file disagree at every matching offset. Random bytes would also work, but they need a seed and make a failure harder to reason about, while the formula stays reproducible and cheap.

The content comparisons now rest on that property, so I want it stated as a test of its own. One check confirms that the first and the second 5 MiB of a 12 MiB pattern differ. The other confirms that the first 7 MiB differ from the bytes after 5 MiB, which is the resume mistake described above. Both would fail under the present formula. They are written with EXPECT_FALSE around the comparison, so that a failure does not try to print megabytes.

The part checks are the second thing to tidy. The 12 MiB test indexes into a vector six times after asserting its length, and the resume test repeats the same style. The second half of the resume test looks only at the first part it sent, although its comment says that 5 and 2 MiB go out. Reducing the recorded calls to a list of number and size pairs lets one EXPECT_EQ cover count, order, numbers and sizes, and a failure prints both lists. The pairs need the standard utility header, which I include directly.

For the upload without any listed part, the expected list is part 1 with 5 MiB and part 2 with 2 MiB. The comment there claims that the offset is still 5 MiB, and with the new content I can verify that as well: the stored object has to equal the file from 5 MiB onwards. This assumes that the storage server joins the parts in number order, which is probably what it does, since the 12 MiB comparison depends on it too. The check pins the behaviour that the comment already describes and does not call it desirable.

The progress reports are also checked thinly. The comment says that done runs through 5, 10 and 12 MiB, that step is the size of the latest part and that total stays at the file size. The assertions cover only the last done, the last step and the first total. A wrong done in the first or second report would pass, and that number is what a user would hand back as a resume offset. I check all three reports in a loop, including kind, which the client's header documents as 1.

Next comes the interruption itself. The existing resume cases place an unfinished upload on the server by size alone, so the first part is never made of the file's bytes. The header of the client says that a stopped upload stays on the service to be resumed or aborted later, and I want that promise exercised from end to end. Stopping through the progress callback is the natural way to do it, because it leaves a real part behind and reports the offset at the same moment.

StopAfterFirst can only stop at every report or at none, through keepGoing. To stop after the second part it needs a count, so stopAt replaces the flag: the callback answers 0 at that report and 1 at the others, and the default 0 never stops, because a report is recorded before the comparison. The name no longer fits, so the struct becomes ProgressRecorder. The existing stop test sets stopAt to 1. A client that ignored the answer would go on to a second report, and the check for exactly one report would still catch it.

The new test runs two cases over the same 12 MiB file. Stopped at report 1, the server has part 1, the reported offset is 5 MiB, and the resume must send part 2 with 5 MiB and part 3 with 2 MiB. Stopped at report 2, the offset is 10 MiB and only part 3 with 2 MiB may follow. In both cases no new upload may be initiated, the pending one may not be aborted, and the finished object must equal the whole file. The equality now covers a first part that really came from the file.

Between the stop and the resume I disconnect and connect again, because a user who resumes usually does so in a later session. I also clear the callback, so the resumed run has nothing that could stop it and no pointer to a recorder from an earlier case. I leave out any expectation about the progress values during a resume: whether done continues from the offset or restarts from 0 has to be checked in the client first. The calls are cleared before each phase, so that each list holds that phase alone.

Nothing outside the tests changes, and every existing check is either kept or absorbed into a stricter one. The extra cost is two more 12 MiB uploads against the local server, with content made once for both cases. I would rather pay that than shrink the files, because the part size is fixed in the client and a smaller file would not produce the boundaries that matter here.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -37,13 +38,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The quotient shifts the values from one 4096-byte block to the next: byte 0 is 0 and byte 4096
-// is 1. The pattern repeats after 1 MiB, so two 5 MiB parts hold equal bytes and their order has
-// to be read from the part numbers.
+// The first quotient shifts the values from one 4096-byte block to the next: byte 0 is 0 and byte
+// 4096 is 1. It comes round again after 1 MiB, so the second quotient adds one for every MiB. The
+// 5 MiB parts of a test file therefore differ at every offset, and a part that is stored in the
+// wrong place or read from the wrong offset shows when the content is compared.
 std::string PatternBytes(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 4096 + i / kMiB) & 0xFF);
     }
     return bytes;
 }
@@ -61,21 +63,34 @@
     return found;
 }
 
+// Part numbers and sizes, in the order in which the parts were sent.
+using PartList = std::vector<std::pair<int, size_t>>;
+
+// Reduces the recorded calls to their parts, so that one comparison covers count, order, numbers
+// and sizes, and a failure prints both lists.
+PartList PartsSent(const std::vector<StandinStorageCall>& calls) {
+    PartList sent;
+    for (const auto& part : CallsOf(calls, "part")) {
+        sent.push_back({part.partNumber, part.size});
+    }
+    return sent;
+}
+
 // Records the progress reports of an upload. The callback is a static function, so the object
 // reaches it through the context pointer and must outlive the upload. Returning 0 asks the upload
-// to stop; with keepGoing left false that happens at the first report.
-struct StopAfterFirst {
+// to stop; that happens at report number stopAt, counted from 1, and never with stopAt left 0.
+struct ProgressRecorder {
     static int Callback(int kind, unsigned total, unsigned done, unsigned step, void* context) {
-        auto* self = static_cast<StopAfterFirst*>(context);
+        auto* self = static_cast<ProgressRecorder*>(context);
         self->steps.push_back({kind, total, done, step});
-        return self->keepGoing ? 1 : 0;
+        return self->steps.size() == self->stopAt ? 0 : 1;
     }
     struct Step {
         int kind;
         unsigned total, done, step;
     };
     std::vector<Step> steps;
-    bool keepGoing = false;
+    size_t stopAt = 0;
 };
 
 class ObjectStorageTest : public ::testing::Test {
@@ -239,25 +254,25 @@
     EXPECT_EQ(0, storage.UploadFile(WriteFile("a.bin", "abc"), L"bucket/a.bin", 0));
 }
 
+TEST(PatternBytesTest, PartsOfOneFileHoldDifferentBytes) {
+    // The content comparisons of the upload tests rely on this. The comparison is made inside
+    // EXPECT_FALSE so that a failure does not print the bytes.
+    std::string content = PatternBytes(12 * kMiB);
+    EXPECT_FALSE(content.substr(0, kPart) == content.substr(kPart, kPart));
+    // A resume at the second part sends the last 7 MiB; the first 7 MiB must not pass for them.
+    EXPECT_FALSE(content.substr(0, 7 * kMiB) == content.substr(kPart));
+}
+
 TEST_F(ObjectStorageTest, TwelveMebibytesGoUpAsParts5And5And2InOrder) {
     std::string content = PatternBytes(12 * kMiB);
-    StopAfterFirst progress;
-    progress.keepGoing = true;
+    ProgressRecorder progress;
     // Both members are set before the upload starts; the context is what Callback casts back to
-    // StopAfterFirst.
-    storage.progressCallback = &StopAfterFirst::Callback;
+    // ProgressRecorder.
+    storage.progressCallback = &ProgressRecorder::Callback;
     storage.progressContext = &progress;
     ASSERT_EQ(1, storage.UploadFile(WriteFile("big.bin", content), L"bucket/shop/big.bin", 0));
     auto calls = server.Calls();
-    auto parts = CallsOf(calls, "part");
-    // An ASSERT, because the lines below index into the vector.
-    ASSERT_EQ(3u, parts.size());
-    EXPECT_EQ(1, parts[0].partNumber);
-    EXPECT_EQ(kPart, parts[0].size);
-    EXPECT_EQ(2, parts[1].partNumber);
-    EXPECT_EQ(kPart, parts[1].size);
-    EXPECT_EQ(3, parts[2].partNumber);
-    EXPECT_EQ(2 * kMiB, parts[2].size);
+    EXPECT_EQ((PartList{{1, kPart}, {2, kPart}, {3, 2 * kMiB}}), PartsSent(calls));
     ASSERT_EQ(1u, CallsOf(calls, "complete").size());
     EXPECT_EQ("complete", calls.back().operation);
     std::string stored;
@@ -269,9 +284,14 @@
     ASSERT_EQ(3u, progress.steps.size());
     // done adds up over the parts, here 5, 10 and 12 MiB, while step is the size of the latest
     // part and total stays at the file size.
-    EXPECT_EQ(12 * kMiB, progress.steps[2].done);
-    EXPECT_EQ(2 * kMiB, progress.steps[2].step);
-    EXPECT_EQ(12 * kMiB, progress.steps[0].total);
+    const size_t done[] = {kPart, 2 * kPart, 12 * kMiB};
+    const size_t step[] = {kPart, kPart, 2 * kMiB};
+    for (size_t i = 0; i < progress.steps.size(); ++i) {
+        EXPECT_EQ(1, progress.steps[i].kind) << "report " << i + 1;
+        EXPECT_EQ(12 * kMiB, progress.steps[i].total) << "report " << i + 1;
+        EXPECT_EQ(done[i], progress.steps[i].done) << "report " << i + 1;
+        EXPECT_EQ(step[i], progress.steps[i].step) << "report " << i + 1;
+    }
 }
 
 TEST_F(ObjectStorageTest, ExactlyOnePartAndAnEmptyFile) {
@@ -301,17 +321,12 @@
     ASSERT_EQ(1, storage.UploadFile(local, L"bucket/shop/resume.bin", 7 * kMiB));
     auto calls = server.Calls();
     EXPECT_TRUE(CallsOf(calls, "initiate").empty());
-    auto parts = CallsOf(calls, "part");
-    ASSERT_EQ(2u, parts.size());
-    EXPECT_EQ(2, parts[0].partNumber);
-    EXPECT_EQ(kPart, parts[0].size);
-    EXPECT_EQ(3, parts[1].partNumber);
-    EXPECT_EQ(2 * kMiB, parts[1].size);
+    EXPECT_EQ((PartList{{2, kPart}, {3, 2 * kMiB}}), PartsSent(calls));
     std::string stored;
     ASSERT_TRUE(server.Object("bucket/shop/resume.bin", stored));
     ASSERT_EQ(content.size(), stored.size());
     // The first part was set up on the server by its size alone, so only the bytes from 5 MiB
-    // onwards can be compared with the file.
+    // onwards can be compared with the file. Bytes read from the start of the file would differ.
     EXPECT_TRUE(stored.substr(kPart) == content.substr(kPart));
 
     // Without a listed part the upload continues at the same offset with part number 1.
@@ -320,10 +335,10 @@
     // still 5 MiB, so again 5 and 2 MiB are sent.
     server.AddUpload("bucket", "shop/again.bin", {});
     EXPECT_EQ(1, storage.UploadFile(local, L"bucket/shop/again.bin", 7 * kMiB));
-    parts = CallsOf(server.Calls(), "part");
-    ASSERT_EQ(2u, parts.size());
-    EXPECT_EQ(1, parts[0].partNumber);
-    EXPECT_EQ(kPart, parts[0].size);
+    EXPECT_EQ((PartList{{1, kPart}, {2, 2 * kMiB}}), PartsSent(server.Calls()));
+    // The object holds just what was sent, which is the file from 5 MiB onwards.
+    ASSERT_TRUE(server.Object("bucket/shop/again.bin", stored));
+    EXPECT_TRUE(stored == content.substr(kPart));
 }
 
 TEST_F(ObjectStorageTest, TwentyThreePartsReconnectBeforeParts10And20) {
@@ -402,9 +417,55 @@
     CBaiduObjectStorageCtrl::FreeRecords(parts);
 }
 
+TEST_F(ObjectStorageTest, StoppedUploadResumesAtTheReportedOffsetToTheWholeFile) {
+    std::string content = PatternBytes(12 * kMiB);
+    std::wstring local = WriteFile("pause.bin", content);
+    // The parts sent before the stop and those left for the resume.
+    struct Case {
+        size_t stopAt;
+        PartList sent, left;
+    } cases[] = {
+        {1, {{1, kPart}}, {{2, kPart}, {3, 2 * kMiB}}},
+        {2, {{1, kPart}, {2, kPart}}, {{3, 2 * kMiB}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at report " + std::to_string(c.stopAt));
+        std::string key = "shop/pause" + std::to_string(c.stopAt) + ".bin";
+        std::wstring remote = L"bucket/" + Utf8ToWide(key);
+        ProgressRecorder progress;
+        progress.stopAt = c.stopAt;
+        storage.progressCallback = &ProgressRecorder::Callback;
+        storage.progressContext = &progress;
+        server.ClearCalls();
+        ASSERT_EQ(0, storage.UploadFile(local, remote, 0));
+        EXPECT_EQ(c.sent, PartsSent(server.Calls()));
+        ASSERT_EQ(c.stopAt, progress.steps.size());
+        unsigned offset = progress.steps.back().done;
+        EXPECT_EQ(c.stopAt * kPart, offset);
+
+        // The resume runs over a new connection, as in a later session, and without a callback
+        // that could stop it.
+        storage.progressCallback = nullptr;
+        storage.progressContext = nullptr;
+        storage.Disconnect();
+        ASSERT_EQ(1, Connect());
+        server.ClearCalls();
+        ASSERT_EQ(1, storage.UploadFile(local, remote, offset));
+        auto calls = server.Calls();
+        EXPECT_TRUE(CallsOf(calls, "initiate").empty());
+        EXPECT_TRUE(CallsOf(calls, "abort").empty());
+        EXPECT_EQ(c.left, PartsSent(calls));
+        std::string stored;
+        ASSERT_TRUE(server.Object("bucket/" + key, stored));
+        EXPECT_TRUE(stored == content);
+        EXPECT_TRUE(server.Uploads().empty());
+    }
+}
+
 TEST_F(ObjectStorageTest, StopByTheProgressCallbackLeavesTheUploadUnfinishedAndFails) {
-    StopAfterFirst progress;
-    storage.progressCallback = &StopAfterFirst::Callback;
+    ProgressRecorder progress;
+    progress.stopAt = 1;
+    storage.progressCallback = &ProgressRecorder::Callback;
     storage.progressContext = &progress;
     EXPECT_EQ(0, storage.UploadFile(WriteFile("stop.bin", PatternBytes(12 * kMiB)), L"bucket/stop.bin", 0));
     // The callback answers 0 at its first report, so no second one may follow. The part already
